On the CPU, fused attention takes the multi-threaded softmax only when there is no mask and queries and keys have equal head counts. A causal call, a call with a mask array, or one where several query heads share a key head falls back to mlx's own call, whose softmax runs on one thread there. The text encoder passes a mask into this function, so it probably pays for that. Float32 CPU attention with a causal mask, a boolean or float32 mask array, or grouped heads should use the threaded softmax too, with results equal up to rounding. Operands that don't fit should still be handled by mlx as today.

`fusedAttention` has one branch per mask kind, and only the `none` branch knows a faster way on the CPU. There it multiplies the queries by `scale`, forms the scores with a matmul against the transposed keys, runs `nn::softmaxLastAxis`, and multiplies by the values. The comment inside that branch gives the reason: on the CPU mlx composes the same products, but around a one-threaded softmax.

The `causal` and `array` branches hand their operands straight to `mx::fast::scaled_dot_product_attention`. Nothing about a mask makes the one-threaded softmax less of a problem, because the scores have the same size with or without it. The Qwen3 text encoder calls `fusedAttention(q, k, v, scale_, mask)`, and since a text encoder normally masks, it is probably the caller that gains most from a change here.

The `none` branch has a second restriction, `a[0].shape(1) == a[1].shape(1)`. Its comment explains it: with 32 query heads and 8 key heads the batch axes of matmul don't broadcast. That is true of the plain products, but it is a matter of layout. If the query heads get an axis of their own inside each key head, the products broadcast without repeating keys or values in the graph.

So I want one composed form that takes all three mask kinds and grouped heads, plus one test that decides whether it applies. Each branch then asks the test and otherwise makes exactly the mlx call it makes now. The alternative is to copy the composition into the other two branches, but then the grouping logic would exist three times, and the copies could drift apart in how they treat scores that are masked out.

Grouping works as follows. Take queries `[1, 32, 100, 128]` with keys and values `[1, 8, 100, 128]`. Today 32 differs from 8, so the unmasked branch goes to mlx. In the new form `groupHeads` turns the queries into `[1, 8, 4, 100, 128]`, the transposed keys become `[1, 8, 1, 128, 100]`, and the scores come out as `[1, 8, 4, 100, 100]`. Flattening axes 1 and 2 gives `[1, 32, 100, 100]`, and the result ends as `[1, 32, 100, 128]`, which is the shape a caller expects.

I flatten the scores back to one axis of query heads before the mask is applied. The mask is written against `[B, H, queries, keys]`, so a mask with its own values per head, or one with a single head axis, then broadcasts with no special case. Regrouping the mask instead would need separate handling for a head axis of 1, a full head axis and a missing one. The weights are grouped again only for the product with the values.

For the causal kind I need an explicit mask. `causalMask` uses `mx::tri` with the offset `keys - queries`, so the last query lines up with the last key, as it must when keys from earlier steps stand in front. With 2 queries and 5 keys, the first query sees 4 keys and the second sees all 5. With equal lengths this is the ordinary lower triangle. When there are more queries than keys the alignment is a matter of convention, so I leave those calls to mlx rather than guess its choice.

A small case shows the values. Take one head, two queries and two keys whose scores are all 0, values 2 and 4, and a causal mask. The first row of scores becomes 0 and the lowest float, its weights are 1 and 0, and the output is 2. The second row keeps two zeros, its weights are 0.5 and 0.5, and the output is 3. The present lines should give the same 2 and 3, since mlx computes the same formula. What changes is which softmax runs, and perhaps the last bits for less convenient inputs.

A boolean mask needs a value for the hidden scores. I use the lowest finite float instead of minus infinity. If a row is hidden completely, which can happen with a padded prompt, minus infinity everywhere makes the softmax divide zero by zero and return NaN. The lowest finite value gives equal weights, so a row over two keys with values 2 and 4 yields 3. I believe mlx's own composition also uses the lowest finite value, but that still has to be checked against the version in use. A float mask is simply added, so minus infinity that a caller puts there keeps its usual meaning.

The test for applicability has to be careful about what callers get today. Unmasked attention with equal head counts already takes the composed form on float32 queries without further conditions, so `canCompose` returns early for it and that path keeps its rule and its order of operations. The newly covered cases have so far met mlx's own argument checks. For them I ask for four axes, float32 in all three operands, equal batch sizes, matching key and value counts, and a query head count divisible by the key head count.

The mask gets the same treatment. Only boolean and float32 arrays are composed, and `coversScores` requires each mask axis to be 1 or to equal the score axis. Without it, a mask with batch 3 over scores with batch 1 would quietly broadcast the scores up to three rows. With it, that call still goes to mlx, which is where it goes today, so a wrong shape should be refused there as before.

Half precision needs no extra work. `nn::productInFloat32` gives the callback float32 copies of half-precision operands when the result type is half precision and the work runs on the CPU, and it leaves a boolean mask as it is. So bfloat16 queries with a bfloat16 additive mask arrive as four float32 arrays and qualify. Float32 queries with a half-precision mask are passed unchanged, so they stay with mlx. On the GPU the device condition fails and all three branches make their present call.

One point outside these lines deserves a look: whether `softmaxLastAxis` supports gradients. The unmasked path already depends on it, but if anything differentiates through masked attention on the CPU, that would become a new dependency. I expect inference only here, and it should be confirmed.

A test should compare the function on the CPU with `mx::fast::scaled_dot_product_attention` within a small tolerance, for causal, boolean and additive masks, each with equal heads and with a grouped layout such as 4 query heads over 2 key heads. It should include a causal call with more keys than queries, a mask that differs per head with grouped heads, since that catches a wrong flattening order, and a fully hidden row that must not give NaN. A mask whose batch doesn't match should still be refused.

@@ -3,6 +3,8 @@
  * transformer. Both attention classes project tokens, split them into heads, normalize and rotate
  * queries and keys, and hand them to attend, which swaps to head-major order around
  * fusedAttention. The Qwen3 text encoder calls fusedAttention directly with head-major arrays.
+ * On the CPU fusedAttention composes float32 attention itself, masked or not, around a
+ * multi-threaded softmax, and it leaves whatever that form does not take to mlx's own call.
  * Constructors register placeholder linears under fixed child names, and weights must be filled in
  * by those paths before a call gives a meaningful result.
  */
@@ -11,6 +13,7 @@
 #include <mlx/fast.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "nn/activation_kernels.h"
@@ -28,9 +31,43 @@
     return dim / headDim;
 }
 
+// Whether the mask broadcasts to the shape of the scores while the scores stay as they are. Axes
+// are matched from the last one backwards, and an axis that the mask lacks counts as 1.
+bool coversScores(const mx::array& mask, const mx::Shape& scores) {
+    const int axes = static_cast<int>(scores.size());
+    const int missing = axes - static_cast<int>(mask.ndim());
+    if (missing < 0) return false;
+    for (int i = missing; i < axes; ++i) {
+        const int size = mask.shape(i - missing);
+        if (size != 1 && size != scores[i]) return false;
+    }
+    return true;
+}
+
+// [queries, keys], true where the query may see the key. The last query lines up with the last
+// key: with 2 queries and 5 keys, the first query sees 4 keys and the second all 5.
+mx::array causalMask(int queries, int keys) {
+    return mx::tri(queries, keys, keys - queries, mx::bool_);
+}
+
+// Float32 scores with a mask laid over them. A boolean mask keeps the scores where it is true, any
+// other mask is added.
+mx::array maskScores(const mx::array& scores, const mx::array& mask) {
+    if (mask.dtype() != mx::bool_) return mx::add(scores, mask);
+    // The lowest finite value instead of -inf: a row with every key hidden then gets equal weights,
+    // where -inf throughout would give NaN.
+    return mx::where(mask, scores, mx::array(std::numeric_limits<float>::lowest()));
+}
+
 // [B, S, H·d] → [B, S, H, d].
 mx::array splitHeads(const mx::array& x, int heads) {
     return mx::reshape(x, {x.shape(0), x.shape(1), heads, -1});
+}
+
+// [B, H, M, N] → [B, groups, H/groups, M, N]: the query heads that share one key head get an axis
+// of their own, over which that key head broadcasts.
+mx::array groupHeads(const mx::array& x, int groups) {
+    return mx::reshape(x, {x.shape(0), groups, x.shape(1) / groups, x.shape(2), x.shape(3)});
 }
 
 // Token-major heads [B, S, H, d] through fused attention and back to [B, S, H·d] in the
@@ -48,31 +85,83 @@
     return o;
 }
 
+// Whether composeAttention takes these operands: queries, keys and values [B, H, S, d], followed by
+// the mask when the kind is array. What it does not take belongs to mlx's call, which also does the
+// refusing of operands that do not fit together.
+bool canCompose(const std::vector<mx::array>& a, AttentionMask::Kind kind) {
+    const mx::array& q = a[0];
+    const mx::array& k = a[1];
+    const mx::array& v = a[2];
+    if (mx::default_device().type != mx::Device::cpu || q.dtype() != mx::float32) return false;
+    // Without mask and grouping the products check the shapes well enough by themselves.
+    if (kind == AttentionMask::Kind::none && q.shape(1) == k.shape(1)) return true;
+
+    for (int i = 0; i < 3; ++i)
+        if (a[i].dtype() != mx::float32 || a[i].ndim() != 4) return false;
+    // matmul would broadcast a batch of 1, so equal batches have to be asked for here.
+    if (k.shape(0) != q.shape(0) || v.shape(0) != q.shape(0)) return false;
+    if (k.shape(3) != q.shape(3) || v.shape(1) != k.shape(1) || v.shape(2) != k.shape(2)) return false;
+    // Every key head must serve the same number of query heads, such as 4 with 32 over 8.
+    if (k.shape(1) == 0 || q.shape(1) % k.shape(1) != 0) return false;
+
+    switch (kind) {
+        case AttentionMask::Kind::none:
+            return true;
+        case AttentionMask::Kind::causal:
+            // With more queries than keys the first queries would have no key to line up with.
+            return q.shape(2) <= k.shape(2);
+        case AttentionMask::Kind::array:
+            return (a[3].dtype() == mx::bool_ || a[3].dtype() == mx::float32) &&
+                   coversScores(a[3], {q.shape(0), q.shape(1), q.shape(2), k.shape(2)});
+    }
+    return false;
+}
+
+// Scaled dot-product attention out of single products around the multi-threaded softmax, for
+// operands that canCompose accepts. The result is [B, H, queries, d] with the heads of the queries.
+mx::array composeAttention(const std::vector<mx::array>& a, float scale, AttentionMask::Kind kind) {
+    const int keyHeads = a[1].shape(1);
+    const bool grouped = a[0].shape(1) != keyHeads;
+    // Scaling the queries first is the same as scaling the scores.
+    mx::array q = mx::multiply(a[0], mx::array(scale));
+    mx::array k = mx::transpose(a[1], {0, 1, 3, 2});
+    mx::array v = a[2];
+    if (grouped) {
+        q = groupHeads(q, keyHeads);
+        k = mx::expand_dims(k, 2);
+        v = mx::expand_dims(v, 2);
+    }
+
+    // Masks are written against scores of [B, H, queries, keys], so the groups are flattened before
+    // a mask is applied. The softmax over the last axis weighs the keys of each query.
+    mx::array scores = mx::matmul(q, k);
+    if (grouped) scores = mx::flatten(scores, 1, 2);
+    if (kind == AttentionMask::Kind::causal)
+        scores = maskScores(scores, causalMask(scores.shape(2), scores.shape(3)));
+    else if (kind == AttentionMask::Kind::array)
+        scores = maskScores(scores, a[3]);
+
+    const mx::array weights = nn::softmaxLastAxis(scores);
+    if (!grouped) return mx::matmul(weights, v);
+    return mx::flatten(mx::matmul(groupHeads(weights, keyHeads), v), 1, 2);
+}
+
 }  // namespace
 
 mx::array fusedAttention(const mx::array& q, const mx::array& k, const mx::array& v, float scale,
                          const AttentionMask& mask) {
     switch (mask.kind) {
         case AttentionMask::Kind::none:
-            // The hand-composed form needs the CPU, float32 operands and equal head counts. With
-            // grouped heads, such as 32 for queries and 8 for keys, the batch axes of matmul would
-            // not broadcast, so those go to mlx's own call. The callback reads its operands from
-            // a, in the order of the list.
+            // On the CPU mlx composes the same products around its one-threaded softmax, so each
+            // kind tries the form composed here first. The callback reads its operands from a, in
+            // the order of the list, and they are float32 there for half-precision work on the CPU.
             return nn::productInFloat32(q.dtype(), {q, k, v}, [&](const std::vector<mx::array>& a) {
-                // On the CPU mlx composes the same products around its one-threaded softmax.
-                if (mx::default_device().type == mx::Device::cpu && a[0].dtype() == mx::float32 &&
-                    a[0].shape(1) == a[1].shape(1)) {
-                    // Scaling the queries first is the same as scaling the scores. The scores are
-                    // [B, H, queries, keys], so the softmax over the last axis weighs the keys of
-                    // each query.
-                    const mx::array scores =
-                        mx::matmul(mx::multiply(a[0], mx::array(scale)), mx::transpose(a[1], {0, 1, 3, 2}));
-                    return mx::matmul(nn::softmaxLastAxis(scores), a[2]);
-                }
+                if (canCompose(a, mask.kind)) return composeAttention(a, scale, mask.kind);
                 return mx::fast::scaled_dot_product_attention(a[0], a[1], a[2], scale);
             });
         case AttentionMask::Kind::causal:
             return nn::productInFloat32(q.dtype(), {q, k, v}, [&](const std::vector<mx::array>& a) {
+                if (canCompose(a, mask.kind)) return composeAttention(a, scale, mask.kind);
                 return mx::fast::scaled_dot_product_attention(a[0], a[1], a[2], scale, "causal");
             });
         case AttentionMask::Kind::array:
@@ -82,6 +171,7 @@
             // The mask travels as the fourth operand and is read back as a[3].
             return nn::productInFloat32(
                 q.dtype(), {q, k, v, *mask.mask}, [&](const std::vector<mx::array>& a) {
+                    if (canCompose(a, mask.kind)) return composeAttention(a, scale, mask.kind);
                     return mx::fast::scaled_dot_product_attention(a[0], a[1], a[2], scale, "array", a[3]);
                 });
     }
